The parsers for the server's and the client's messages state each layout twice: once as a minimum size and again as numeric offsets for every field. Nothing ties the two together, so anyone who changes or adds a message has to work out both by hand and keep them in step. We want the parsing rewritten so that a layout is stated once, as its fields in order, and running out of bytes is handled in one place. Every input must still parse to the result it gives today, including messages that are cut short.

The parsers work from absolute positions. For type 3, `ParseServerMessage` compares `m.size()` with `kAcceptedSize`, then reads the player id at 4, the user at 8, the pass at 24 and the code at 40. The size, 44, is derived in a comment above the constant, and the offsets are literals in the switch. Both are correct today, but their agreement rests only on somebody having done the sum properly.

The same pattern repeats in the other cases. The ranks case checks `kRanksSize` and computes `4 + 4 * i`, the refused case checks `kRefusedSize` and reads at 4, and the tables case checks `kTablesHead`, reads the size at 4 and then checks that size against what remains. `ParseClientMessage` writes the bare number 8 for its two checks. `GetU32` and `TextField` do no checking themselves; the comment on `GetU32` says that callers check first.

So the need is structural and not a wrong result. If a field were inserted into a layout, every later offset and the separate size would have to move together, and the compiler would accept any mistake. I want the order of the reads to be the layout, and I want the bounds check to live where the bytes are taken.

I introduce a small class, `FieldReader`, in the unnamed namespace. It holds the unread rest of the message and a flag. Its basic operation, `Bytes(n)`, hands out the next n bytes as a span and moves forward, or clears the flag and returns an empty span if fewer than n bytes are left. `U32()` and `Text()` are built on it, so there is exactly one bounds comparison in the reader, `n > rest_.size()`. That comparison subtracts nothing, so the remark about `m.size() - 8` not wrapping is no longer needed.

The failure is sticky: once `ok_` is false, each later read gives zero or empty, even if the field would have fitted in the bytes that remain. That lets a case list its fields without a check between them, and `ParseServerMessage` asks `Ok()` once after the switch. The alternative is a `U32` that returns `std::optional`, but it would put a test after every field and bury the layout that I am trying to make readable. A table of layout descriptors would also state each layout once, but it is heavy for five server message types, and it suits the tables message poorly because the length of its last field comes from the field before it.

Reading before checking has one consequence that I have to deal with. Today a short message leaves the `ServerMessage` untouched, whereas the new cases set `kind` and perhaps some fields before the end is noticed. For that reason a failed read returns a fresh `ServerMessage{}` and not `out`. This matters beyond `kind`: the fuzz target passes `m.ranks` to `RankLines` without looking at the kind first, so ranks left over from a partly read message would reach a caller.

Take a ranks message of 51 bytes. At present 51 is less than `kRanksSize`, which is 52, so the case breaks at once, the kind stays `kIgnored` and all twelve ranks are zero. With the reader, the type and eleven ranks use 48 bytes, and the twelfth `U32()` finds 3 bytes and fails. The final check then discards the eleven ranks already stored, so the caller again gets `kIgnored` with zero ranks.

The tables message is the more interesting one, because its size comes from the message. Take the bytes 09 00 00 00, 03 00 00 00, AA BB. The present code reads a size of 3, compares it with 10 - 8 = 2 and breaks, which leaves `kIgnored`. The new code reads 3 through `U32()`, `Bytes(3)` finds two bytes left, and the result is again the default message. If CC DD follow, the present code returns a span over AA BB CC and ignores DD, and so does `Bytes(3)`, since nobody asks whether the reader reached the end.

Passing `in.U32()` directly as the argument of `in.Bytes` is safe, because the argument is evaluated before the function body runs. If the size field itself is missing, `U32()` returns 0 and `ok_` is already false, so `Bytes(0)` returns an empty span and the message is dropped. The returned span still points into the caller's buffer, so the comment about its lifetime stays.

A message of fewer than four bytes used to leave through an explicit early return. Now `U32()` gives 0 for it. None of the types in `ServerMessageType` or `ClientMessageType` is 0, so the switch goes to its default. The result is the default message, as before. A genuine type of 0 takes the same default branch and is ignored today as well. I say this in a comment at both switches, because a future type numbered 0 would break the assumption.

`ParseClientMessage` cannot use a single check at the end, because an upload whose size passes the end of the message is not ignored: it keeps `kUpload`, sets `fileCut` and leaves `file` empty. So that case checks `Ok()` after the size field, sets the kind, takes the bytes and then stores `!in.Ok()` in `fileCut`. For 07 00 00 00, 03 00 00 00, AA BB, the present lines give `kUpload` with `fileCut` true and an empty file, and the new lines give the same. With only six bytes in all, the size field is incomplete and both versions give `kIgnored`. The acknowledge case sets its kind only if the code was read, and a failed read leaves `code` at 0.

`ParseConnectRequest` keeps its exact size test, since it refuses data that are too long as well as too short and the reader alone would not notice trailing bytes. Behind that test its reads cannot fail, as 4 + 16 + 16 is the 36 bytes of `kConnectRequestSize`. It needs no `Ok()` check, and it loses the offsets 4 and 20. The text rule moves into `Text()` unchanged: the string stops at the first zero byte, and a field without one yields all 16 bytes.

On the constants, `kRanksSize`, `kRefusedSize` and `kTablesHead` have no purpose once the parsers stop comparing sizes, so they go. `kAcceptedSize` stays, because the code that builds the type 3 message probably still sizes its buffer with it. `kTextField` stays as the width that `Text()` reads. The comment in `BuildTablesMessage` mentions `kTablesHead`, so I reword it to speak of the order in which `ParseServerMessage` reads. The builders themselves are left alone, as the bytes on the wire must not move.

Tests should pin the boundaries and not the class, which is private to this file. For the types with a fixed layout, that means the exact length, one byte less and one byte more, and for the short ones a check that the other fields are at their defaults too, not only `kind`. For tables and uploads the named size should be zero, exactly what remains and one more than remains, with `fileCut` checked in the upload cases. A user field of 16 non-zero bytes followed by a pass is also worth a case, because it would show any slip in where the second text starts.

@@ -9,30 +9,49 @@
 // Layout: type, player id, 16-byte user at 8, 16-byte pass at 24, code at 40, which makes
 // 4+4+16+16+4 = 44 bytes.
 constexpr std::size_t kAcceptedSize = 44;
-// The type and twelve u32 ranks: 4 + 4*12 = 52 bytes.
-constexpr std::size_t kRanksSize = 4 + 4 * kRankCount;
-constexpr std::size_t kRefusedSize = 8;
-// The type and the file's size come before the file's bytes.
-constexpr std::size_t kTablesHead = 8;
 constexpr std::size_t kTextField = 16;
 
-// Reads little-endian: bytes 0B 00 00 00 give 11. Callers check the size first, since m[at + 3]
-// must lie inside the span.
-std::uint32_t GetU32(MessageSpan m, std::size_t at) {
-    return static_cast<std::uint32_t>(m[at]) | static_cast<std::uint32_t>(m[at + 1]) << 8 |
-           static_cast<std::uint32_t>(m[at + 2]) << 16 |
-           static_cast<std::uint32_t>(m[at + 3]) << 24;
-}
+// Reads a message's fields in order. Once a field passes the message's end, Ok() is false and
+// every later read gives zero or empty, so one check after the last field is enough.
+class FieldReader {
+public:
+    explicit FieldReader(MessageSpan m) : rest_(m) {}
+
+    bool Ok() const { return ok_; }
+
+    // The next n bytes, as a span into the message.
+    MessageSpan Bytes(std::size_t n) {
+        if (n > rest_.size()) ok_ = false;
+        if (!ok_) return {};
+        const MessageSpan field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    // Reads little-endian: bytes 0B 00 00 00 give 11.
+    std::uint32_t U32() {
+        const MessageSpan b = Bytes(4);
+        if (!ok_) return 0;
+        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    }
+
+    // Stops at the first zero byte within the field's 16 bytes. A field with no zero yields all
+    // 16 bytes.
+    std::string Text() {
+        const MessageSpan b = Bytes(kTextField);
+        if (!ok_) return {};
+        const auto* begin = reinterpret_cast<const char*>(b.data());
+        return std::string(begin, strnlen(begin, kTextField));
+    }
+
+private:
+    MessageSpan rest_;
+    bool ok_ = true;
+};
 
 void PutU32(MessageBytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Stops at the first zero byte within the field's 16 bytes. A field with no zero yields all 16
-// bytes.
-std::string TextField(MessageSpan m, std::size_t at) {
-    const auto* begin = reinterpret_cast<const char*>(m.data() + at);
-    return std::string(begin, strnlen(begin, kTextField));
 }
 
 // Zero-fills the 16-byte field and copies at most 15 bytes, so a zero always follows the text. A
@@ -57,47 +76,41 @@
 
 ServerMessage ParseServerMessage(MessageSpan m) {
     ServerMessage out;
-    // A message shorter than a type field stays kIgnored.
-    if (m.size() < 4) return out;
-    switch (GetU32(m, 0)) {
+    FieldReader in(m);
+    // A message shorter than a type field reads as type 0, which no case takes.
+    switch (in.U32()) {
+        // Each case reads its layout in order; the check after the switch covers them all.
         case kMsgAccepted:
-            // Each case checks its whole layout before reading, and a message that is too short
-            // stays kIgnored.
-            if (m.size() < kAcceptedSize) break;
             out.kind = ServerMessage::Kind::kAccepted;
-            out.playerId = GetU32(m, 4);
-            out.user = TextField(m, 8);
-            out.pass = TextField(m, 24);
-            out.code = GetU32(m, 40);
-            break;
-        // Carries nothing past the type, so the four bytes checked above are enough.
+            out.playerId = in.U32();
+            out.user = in.Text();
+            out.pass = in.Text();
+            out.code = in.U32();
+            break;
+        // Carries nothing past the type.
         case kMsgSendTables:
             out.kind = ServerMessage::Kind::kSendTables;
             break;
-        case kMsgTables: {
-            if (m.size() < kTablesHead) break;
-            const std::uint32_t size = GetU32(m, 4);
-            // The check against kTablesHead comes first, so m.size() - 8 cannot wrap. Bytes past
-            // the named size are ignored.
-            if (size > m.size() - kTablesHead) break;  // shorter than it says
+        case kMsgTables:
             out.kind = ServerMessage::Kind::kTables;
-            // The span points into m, so it is valid only while the caller's buffer is.
-            out.tables = m.subspan(kTablesHead, size);
-            break;
-        }
+            // The file's size, then its bytes. Bytes past the named size are ignored. The span
+            // points into m, so it is valid only while the caller's buffer is.
+            out.tables = in.Bytes(in.U32());
+            break;
         case kMsgRanks:
-            if (m.size() < kRanksSize) break;
             out.kind = ServerMessage::Kind::kRanks;
-            for (std::size_t i = 0; i < kRankCount; ++i) out.ranks[i] = GetU32(m, 4 + 4 * i);
+            for (std::uint32_t& rank : out.ranks) rank = in.U32();
             break;
         case kMsgRefused:
-            if (m.size() < kRefusedSize) break;
             out.kind = ServerMessage::Kind::kRefused;
-            out.code = GetU32(m, 4);
+            out.code = in.U32();
             break;
         default:
             break;
     }
+    // A message that ends before its last field is kIgnored, and the fields read so far are
+    // dropped with it.
+    if (!in.Ok()) return ServerMessage{};
     return out;
 }
 
@@ -150,31 +163,31 @@
 std::optional<ConnectRequest> ParseConnectRequest(MessageSpan data) {
     // Any other size, shorter or longer, is refused.
     if (data.size() != kConnectRequestSize) return std::nullopt;
+    FieldReader in(data);
     ConnectRequest out;
-    out.request = GetU32(data, 0);
-    out.user = TextField(data, 4);
-    out.pass = TextField(data, 20);
+    out.request = in.U32();
+    out.user = in.Text();
+    out.pass = in.Text();
     return out;
 }
 
 ClientMessage ParseClientMessage(MessageSpan m) {
     ClientMessage out;
-    if (m.size() < 4) return out;
-    switch (GetU32(m, 0)) {
+    FieldReader in(m);
+    // A message shorter than a type field reads as type 0, which no case takes.
+    switch (in.U32()) {
         case kMsgCredentialsStored:
             out.kind = ClientMessage::Kind::kCredentialsStored;
             break;
         case kMsgUpload: {
-            if (m.size() < 8) break;
+            // Without a whole size field the message stays kIgnored.
+            const std::uint32_t size = in.U32();
+            if (!in.Ok()) break;
             out.kind = ClientMessage::Kind::kUpload;
-            const std::uint32_t size = GetU32(m, 4);
             // A size past the message's end keeps kind kUpload but sets fileCut and leaves file
             // empty.
-            if (size > m.size() - 8) {
-                out.fileCut = true;
-                break;
-            }
-            out.file = m.subspan(8, size);
+            out.file = in.Bytes(size);
+            out.fileCut = !in.Ok();
             break;
         }
         case kMsgUploadDone:
@@ -182,9 +195,8 @@
             break;
         case kMsgAcknowledge:
             // Needs the code field, so a message under eight bytes stays kIgnored.
-            if (m.size() < 8) break;
-            out.kind = ClientMessage::Kind::kAcknowledge;
-            out.code = GetU32(m, 4);
+            out.code = in.U32();
+            if (in.Ok()) out.kind = ClientMessage::Kind::kAcknowledge;
             break;
         default:
             break;
@@ -206,8 +218,7 @@
 }
 
 MessageBytes BuildTablesMessage(MessageSpan file) {
-    // The type-9 header and then the file's bytes: the layout ParseServerMessage reads with
-    // kTablesHead.
+    // The type, the file's size and the file's bytes, in the order ParseServerMessage reads them.
     MessageBytes out = BuildMessage({kMsgTables, static_cast<std::uint32_t>(file.size())});
     out.insert(out.end(), file.begin(), file.end());
     return out;
